A text trace whose Texto contains line breaks does not come out as several lines in the exported SVG. The break is written as plain white space inside the text element, so a viewer runs the lines together in one row. I want such a text to appear as stacked lines: the first at the trace's point, the rest below it at a spacing that follows the font size, each with the trace's alignment. Blank lines should keep their space, and Windows line endings should work too. Text without line breaks must be written exactly as it is now.

A text trace becomes one text element. It carries x and y from Puntos[0], the font size from Tamano, an anchor, a fill and optionally the bold weight, and its content is Escapar(t.Texto). Escapar only replaces the characters that would end text content or a double-quoted attribute, so a '\n' in Texto passes through unchanged. SVG does not treat a newline in text content as a line break: by default a viewer drops it or collapses it to a space. A label of two lines is therefore valid output but is drawn as one long row.

Take a trace at (100, 40) with Tamano 12 and Texto "N = 120 kN\nM = 35 kNm". Today the element has x="100.00" and y="40.00", and its content is those two pieces with a raw newline between them, which renders as a single row. With the change, the same text element holds two tspan elements, both with x="100.00", the first with y="40.00" and the second with y="54.40". The 14.40 step is 1.2 times the font size, a common line spacing, and I give that factor a name, Interlineado, so the spacing is stated in one place.

I prefer tspans inside the one text element to a separate text element per line. Font size, fill, weight and anchor are already attributes of the parent and are inherited, so nothing has to be repeated. Because each tspan sets its own absolute x, it starts a new text chunk, and text-anchor then applies to each line on its own. Centred and end-aligned labels therefore line up around the same x, which is what someone who sets the anchor expects.

The usual idiom for stacked lines is a relative dy on each tspan, but it handles blank lines badly. An offset on a tspan without characters has no glyph to act on, so a blank line would lose its height. I compute an absolute y for each line instead, advance it for every line including the blank ones, and emit no tspan for a blank line. For "A\n\nB" at y 40 with Tamano 12, A lands at 40.00 and B at 68.80, which leaves the gap of one line between them.

Splitting happens on '\n', and a '\r' directly before it is dropped, so "\r\n" gives the same lines as "\n". A lone '\r' elsewhere is not treated as a break and stays in the content as it does now. A trailing newline yields an empty last line, which draws nothing. The escaping has to come before the tspan tags are added, and each piece goes through Escapar separately; otherwise the tspan markup itself would be escaped. I also put no white space between consecutive tspans, because a viewer could count it as part of the text.

Text without a line break has to keep its present output. When the split gives a single line, the content is Escapar(t.Texto) directly, with no tspan around it, so those elements stay identical byte for byte. That matters because the cracking, diagram and interaction drawings all return the string from SvgDibujo as it stands. Their labels are probably single lines today, in which case their documents do not change.

Texto and Puntos already hold everything needed, so Trazo gains no field. The block grows downwards from the trace's point, since y points down and the first baseline is where a single line sits today. The drawings are probably also painted in windows from the same traces, and whether that painting breaks lines in the same way still has to be checked before a drawing relies on multi-line labels in both.

A test should pin down the exact element for a single-line text, the two y values of the example above, and the skipped blank line at 68.80. It should also compare "\r\n" with "\n", and use a line such as "a < b" inside a multi-line text to confirm that the content is escaped while the tspan tags are not. A centred text of two lines should show the same x on both tspans and a single text-anchor on the parent.

@@ -1,7 +1,8 @@
 /*
  * Writes a drawing as a standalone SVG document. SvgDibujo emits the header, a white background
  * and one element per trace through SvgTrazo, which turns each trace kind into a line, rect,
- * polygon, circle or text. Every number goes through Num.
+ * polygon, circle or text. A text with line breaks gets one tspan per non-empty line. Every
+ * number goes through Num.
  */
 #include "common/Lienzo.h"
 
@@ -11,6 +12,9 @@
 namespace velmora {
 
 namespace {
+
+// Distance between the baselines of consecutive lines of a text, as a multiple of its font size.
+constexpr double Interlineado = 1.2;
 
 // Replaces the characters that would end text content or a double-quoted attribute with their
 // entities.
@@ -33,6 +37,40 @@
     // Always two decimals, and a non-finite value is written as 0 so the element stays valid.
     std::snprintf(b, sizeof b, "%.2f", std::isfinite(v) ? v : 0.0);
     return b;
+}
+
+// Splits a text at its line breaks. Both "\n" and "\r\n" end a line, and a text without breaks
+// gives a single line.
+std::vector<std::string> Lineas(const std::string& s) {
+    std::vector<std::string> r(1);
+    for (char ch : s) {
+        if (ch != '\n') {
+            r.back() += ch;
+            continue;
+        }
+        if (!r.back().empty() && r.back().back() == '\r')
+            r.back().pop_back();
+        r.emplace_back();
+    }
+    return r;
+}
+
+// Escaped content of a text element. SVG does not break lines at a newline, so each line of a
+// longer text goes in its own tspan; the absolute x makes the anchor apply to every line.
+std::string ContenidoTexto(const Trazo& t) {
+    const std::vector<std::string> lineas = Lineas(t.Texto);
+    if (lineas.size() == 1)
+        return Escapar(t.Texto);
+    std::string r;
+    double y = t.Puntos[0].y;
+    for (const auto& linea : lineas) {
+        // An empty line draws nothing but still takes up its height.
+        if (!linea.empty())
+            r += "<tspan x=\"" + Num(t.Puntos[0].x) + "\" y=\"" + Num(y) + "\">" +
+                 Escapar(linea) + "</tspan>";
+        y += Interlineado * t.Tamano;
+    }
+    return r;
 }
 
 std::string SvgTrazo(const Trazo& t) {
@@ -72,7 +110,7 @@
         return "<text x=\"" + Num(t.Puntos[0].x) + "\" y=\"" + Num(t.Puntos[0].y) +
                "\" font-size=\"" + Num(t.Tamano) + "\" text-anchor=\"" + ancla + "\" fill=\"" +
                t.Color + "\"" + (t.Negrita ? " font-weight=\"bold\"" : "") + ">" +
-               Escapar(t.Texto) + "</text>\n";
+               ContenidoTexto(t) + "</text>\n";
     }
     }
     // Reached only for a trace kind not handled above, which then draws nothing.
